AddIPAddress takes a host or the broadcast address, but there is no way to ask one particular subnet for its boards. A text such as a.b.c.0/24 is accepted with success and then asked as if it were a host name, so a machine with several networks cannot choose which one is searched. Accept a subnet there, with the mask as a prefix length or in dotted form, and ask it the way a broadcast is asked. Return -11 for a text with a slash that is not a usable subnet (prefix 1 to 30), and do not keep it. Other texts must behave as they do now.

AddIPAddress pushes whatever text it gets onto mTargets and returns EKV_STATUS_SUCCESS. Ask later decides how to query each target, and the whole decision is one comparison, target == cBroadcastAddress. If the text is "255.255.255.255", the target is a broadcast; anything else is a single host. That leaves two kinds of target, and a subnet is neither of them.

The gap matters on a machine with more than one network. The address 255.255.255.255 does not say which network is meant, and the system usually sends such a packet out through one interface only. Boards behind another interface then have to be added one address at a time, although the user knows perfectly well which subnet they sit on.

Naming the last address of the subnet directly does not help either. A text like a.b.c.255 differs from cBroadcastAddress, so Ask passes cVlk4dAddressHost and the 5-second cHostTimeoutSeconds. The contract of vlk4DiscoverNubs says that a single host ends the wait with its first response, so at best one host of the subnet would be found. The socket probably also lacks the permission to broadcast in that mode.

The function I need already exists, though. The addressType of vlk4DiscoverNubs is documented as a single host or a broadcast address, not as the one limited broadcast address. So if Ask hands it the subnet's own broadcast address together with cVlk4dAddressBroadcast, the existing query collects answers from several hosts. What is missing is a way to write a subnet down and the arithmetic to get from it to that address.

For the notation I take the usual address, slash, mask, and I allow the mask as a prefix length or in dotted form, because people copy both from their network settings. A slash cannot occur in an IPv4 address or in a host name, so it separates the new texts cleanly from the ones that work today. Telling subnets apart by a trailing 255 instead would be wrong, since that octet can belong to an ordinary host in a subnet with a prefix shorter than 24.

The next question is where to do the conversion. Converting in AddIPAddress and storing only the result looks tidy, but mTargets is a vector of strings, and a stored a.b.c.255 no longer says that it is a broadcast. Ask would treat it as a host again. Keeping a flag beside each string would mean changing the class declaration, which I want to leave alone. So the target stays in mTargets exactly as it was given, and Ask derives the broadcast address from it on every run. Parsing a short string again costs nothing next to a query that waits for seconds.

AddIPAddress still has to look at the text, because it is the only place where the caller can learn of a mistake. Today a typing error such as a.b.c.0/240 returns success and simply finds nothing later. With the new check it returns EKV_STATUS_BAD_PARAMETER, which is -11, reports the text, and does not store it. VLK4DeviceFactory returns the status of AddIPAddress directly, so the refusal reaches its callers as well. The check runs only when the text contains a slash; every other text, even an empty one, is still stored and still returns success.

Take a.b.c.7/24 as the first example. At present AddIPAddress stores it, and Ask finds that it is not cBroadcastAddress, so vlk4DiscoverNubs receives the literal text "a.b.c.7/24" as a host with the 5-second timeout. That text does not resolve, and for such a name the function returns -3 with no answers. With the change, the prefix is 24, the host part is 0xFFFFFFFF >> 24, which is 0xFF, and the address becomes a.b.c.255. That address is asked as a broadcast with the 2-second timeout.

A prefix that does not end on an octet boundary shows why this has to be done on the 32-bit value and not on the text. For a.b.18.7/20 the host part is 0xFFF, so the last octet becomes 255 and the third becomes 18 | 15, which is 31. The asked address is a.b.31.255. The same subnet written as a.b.18.7/255.255.240.0 gives a mask with 20 leading ones, hence the same prefix and the same address.

The limits on the prefix come from what a broadcast address is. With 31 or 32 bits, no address is left over for broadcasting, so such a text is refused instead of being sent to what is really a host. A prefix of 0 would only be a roundabout way of writing 255.255.255.255, which can already be given directly. Refusing it also keeps the 32-bit shift between 1 and 30, where it is well defined.

A dotted mask needs one more check. Something like 255.0.255.0 is a valid IPv4 text but not a mask, because its ones are not contiguous. std::countl_one gives 8 for it while std::popcount gives 16, and a mask is accepted only when the two agree. For the prefix length, std::from_chars must consume the whole text, so "24x" is not read as 24; it falls through to the dotted form and fails there. An empty mask fails in the same way, and a negative number is caught by the range check.

In Ask, both the subnet and the limited broadcast address set the same broadcast flag, so the timeout and the address type that follow the call need no separate case. A subnet that is also covered by another target may be asked about the same boards twice, as already happens when a host is added alongside the broadcast address. I leave that as it is. The capacity of the answer arrays stays cMaxAnswers, so a very large subnet can have more hosts than one query collects. Routers also commonly drop such broadcasts, which makes this mainly useful for subnets the machine is attached to.

The helpers belong in the anonymous namespace beside DeviceTypeOfBoard, since nothing outside needs them. They use inet_pton and inet_ntop from arpa/inet.h, which this code already includes, plus std::from_chars and the bit functions, so the new includes are bit, charconv and system_error. The bit functions require C++20, and the message header of the program already uses std::endian from that same include. The comment at the top should now say what a target can be, because the text in mTargets is no longer always what goes out on the network.

A test should pin the return values first: success for a.b.c.0/24 and for the same subnet with 255.255.255.0, and -11 for prefixes 0, 31 and 33, for a non-contiguous mask, for an empty mask and for a host name in front of the slash. It should check that a refused text leaves mTargets unchanged, and that a plain address and an empty text still return 2. The query itself needs a network or a replacement for vlk4DiscoverNubs; there the test should see the computed broadcast address, the 2-second timeout and cVlk4dAddressBroadcast, with the host settings unchanged for a plain address.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of reachable network boards in two passes. The first asks the targets in turn
  * over UDP and gathers the boards of known types; the second opens each of them over TCP with one
- * reused probe and lists those whose handshake succeeds. The targets live through repeated runs,
- * while the found boards and the list belong to the latest Open and go with Close. The queries
- * afterwards read that list alone, so they find nothing until Open has run.
+ * reused probe and lists those whose handshake succeeds. A target is a host, the broadcast address
+ * or a subnet (address/mask); it is kept as the text it was given in and read anew by each run.
+ * The targets live through repeated runs, while the found boards and the list belong to the latest
+ * Open and go with Close. The queries afterwards read that list alone, so they find nothing until
+ * Open has run.
  */
 #include "vlk4/device/network/VLK4NetworkDeviceDiscovery.h"
 
@@ -13,9 +15,12 @@
 #include "vlk4/device/network/VLK4NubDiscovery.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <arpa/inet.h>
 
@@ -29,6 +34,11 @@
 constexpr int cBroadcastTimeoutSeconds = 2;
 constexpr int cHostTimeoutSeconds = 5;
 const char* const cBroadcastAddress = "255.255.255.255";
+// Stands between the address and the mask of a subnet; no host name or address contains it.
+constexpr char cSubnetSeparator = '/';
+// A subnet with a prefix of 31 or 32 bits has no broadcast address.
+constexpr int cMinPrefixLength = 1;
+constexpr int cMaxPrefixLength = 30;
 
 struct BoardTypeRow
 {
@@ -52,6 +62,64 @@
                      [boardType](const BoardTypeRow& entry) { return entry.boardType == boardType; });
     return row == std::end(cBoardTypes) ? VLK4_DeviceType_Unknown : row->deviceType;
 }
+
+// Reads a dotted IPv4 text into a number in host order.
+bool ParseAddress(const std::string& text, uint32_t& address)
+{
+    in_addr parsed = {};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1)
+    {
+        return false;
+    }
+    address = ntohl(parsed.s_addr);
+    return true;
+}
+
+// Reads the mask of a subnet, given as a prefix length (24) or in dotted form (255.255.255.0).
+bool ParsePrefixLength(const std::string& text, int& prefixLength)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, prefixLength);
+    if (error != std::errc() || stop != end)
+    {
+        uint32_t mask = 0;
+        if (!ParseAddress(text, mask))
+        {
+            return false;
+        }
+        // All ones of a mask lead: 255.0.255.0 has 16 of them, but only 8 in front, and is refused.
+        prefixLength = std::countl_one(mask);
+        if (std::popcount(mask) != prefixLength)
+        {
+            return false;
+        }
+    }
+    return prefixLength >= cMinPrefixLength && prefixLength <= cMaxPrefixLength;
+}
+
+// Gives the broadcast address of a subnet: a.b.c.7/24 gives a.b.c.255. False, leaving broadcast
+// alone, for a target that is not a usable subnet.
+bool BroadcastOfSubnet(const std::string& target, std::string& broadcast)
+{
+    const size_t separator = target.find(cSubnetSeparator);
+    if (separator == std::string::npos)
+    {
+        return false;
+    }
+    uint32_t address = 0;
+    int prefixLength = 0;
+    if (!ParseAddress(target.substr(0, separator), address) ||
+        !ParsePrefixLength(target.substr(separator + 1), prefixLength))
+    {
+        return false;
+    }
+    in_addr last = {};
+    last.s_addr = htonl(address | (0xFFFFFFFFu >> prefixLength));
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &last, text, sizeof(text));
+    broadcast = text;
+    return true;
+}
 } // namespace
 
 VLK4NetworkDeviceDiscovery::VLK4NetworkDeviceDiscovery() = default;
@@ -63,6 +131,16 @@
 
 EKVStatus VLK4NetworkDeviceDiscovery::AddIPAddress(const std::string& address)
 {
+    // Only a text with the separator is checked; any other is taken as a host, as it stands.
+    std::string broadcast;
+    if (address.find(cSubnetSeparator) != std::string::npos && !BroadcastOfSubnet(address, broadcast))
+    {
+        EKVDebug::Report(cDebugGroup, cSeverityError, __FILE__, __LINE__,
+                         "VLK4NetworkDeviceDiscovery::AddIPAddress() not a usable subnet: %s",
+                         address.c_str());
+        return EKV_STATUS_BAD_PARAMETER;
+    }
+    // A subnet keeps its own text, since its broadcast address alone would look like a host to Ask.
     mTargets.push_back(address);
     return EKV_STATUS_SUCCESS;
 }
@@ -86,13 +164,16 @@
 void VLK4NetworkDeviceDiscovery::Ask(const std::string& target)
 {
     // The choice goes by the text, so the broadcast address given through AddIPAddress is treated
-    // just like AddSubnet. A broadcast is asked with the 2-second timeout, a single host with 5
-    // seconds.
-    const bool broadcast = target == cBroadcastAddress;
+    // just like AddSubnet. A subnet is asked at its own broadcast address. A broadcast of either
+    // kind is asked with the 2-second timeout, a single host with 5 seconds.
+    std::string subnetBroadcast;
+    const bool subnet = BroadcastOfSubnet(target, subnetBroadcast);
+    const bool broadcast = subnet || target == cBroadcastAddress;
+    const std::string& asked = subnet ? subnetBroadcast : target;
     std::vector<sockaddr_in> addresses(cMaxAnswers);
     std::vector<VLK4DiscoverRespPayload> payloads(cMaxAnswers);
     int answers = 0;
-    vlk4DiscoverNubs(target.c_str(), cVlk4dQueryAll, cMaxAnswers, addresses.data(), payloads.data(), &answers,
+    vlk4DiscoverNubs(asked.c_str(), cVlk4dQueryAll, cMaxAnswers, addresses.data(), payloads.data(), &answers,
                      broadcast ? cBroadcastTimeoutSeconds : cHostTimeoutSeconds, cSendCount,
                      broadcast ? cVlk4dAddressBroadcast : cVlk4dAddressHost);
     for (int answer = 0; answer < answers; ++answer)
